The start-up benchmark misjudges some failed starts. When the program under test ends before it shows a window, the benchmark keeps looking until 30 seconds have passed, then says only "showed no window". It says the same of a program whose window is up but which stays too busy to wait for input. A program that crashes when its window is closed counts as a good start, and its time goes into the figures. Such starts should fail with the true reason, an early end should be noticed promptly, and the message for an early end or a crash should include the exit code.

`startOnce` should return the milliseconds to a visible, idle window, or a negative value when the start failed. Once the process has been created, it decides between the two from only two facts: whether `found.window` is set, and whether the process handle became signalled within 30 seconds of `WM_CLOSE`. Everything else it could learn on the way is dropped. The results of `WaitForInputIdle` and `PostMessageW` are ignored, and the exit code is never read. The wrong verdicts all come from that.

The first problem is a program that ends early. The polling loop calls `EnumWindows`, sleeps for 1 ms and repeats while `secondsSince(start) < 30`. It never looks at the process handle, so a process that is already gone is searched for until the limit. Take a program that cannot load a DLL and ends at once with exit code 0xC0000135. The present lines spend about 30 seconds on it and then print "showed no window", which says nothing about the cause.

The second problem is a program that stays busy. `WaitForInputIdle` has its own limit of 30000 ms, and `start` is taken before `CreateProcessW`. If that call times out, the loop condition is already false on arrival. `EnumWindows` is then never called, `found.window` stays null, and the message claims that there was no window even if one has been on the screen for most of that time.

The third problem matters most for the figures. After `WM_CLOSE`, `ended` becomes true as soon as the process handle is signalled, and a crash signals it just as a normal exit does. Suppose the window is idle after 120 ms and the program then dies with 0xC0000005 while closing. The present code returns 120, and the caller cannot tell that from a sound start. The same happens if the program dies just before the message is posted: `PostMessageW` fails, nobody checks it, and the wait succeeds at once.

For the early end I replace `Sleep(1)` with a `WaitForSingleObject` on the process with the same 1 ms timeout. The polling interval stays as it was for a program that is still starting, so good starts are measured as before, and the loop stops as soon as the process ends. An extra check of `GetExitCodeProcess` beside the sleep would also work, but it would have to compare against `STILL_ACTIVE`, which is itself a possible exit code. Waiting on the handle has no such ambiguity. With the DLL example, the first look finds nothing, the wait returns `WAIT_OBJECT_0`, and the message is "ended before its window was seen, exit code 0xC0000135".

For the busy program I turn the loop into a `do`/`while`, so that `EnumWindows` runs at least once even when the idle wait has used up the time. I also keep the result of `WaitForInputIdle`. A window together with `WAIT_TIMEOUT` is a failed start with its own message, because a time taken there would not be a time to an idle window. I do not treat `WAIT_FAILED` as a failure. The call can return it for a process that has already ended, which the handle check covers, and a start that passes today with that result should go on passing.

The verdict itself becomes a `failure` string that is empty for a good start. One chain of conditions sets it: no window, still busy, `WM_CLOSE` not posted, no end within the limit, or a crash while closing. The alternative is to keep `ended` and add more flags, but then the message and the return value would each have to combine them, and the two could disagree. With one string, the message prints `failure` and the return value only asks whether it is empty.

A crash needs a definition that does not reject programs that pass today without crashing. Failing every nonzero exit code would be too strict, because I would have to check what each measured program returns from its message loop. An unhandled exception ends a process with an NTSTATUS of error severity, such as 0xC0000005, so `isCrashCode` compares the top four bits with 0xC. Exit code 0 or 1 is still accepted after `WM_CLOSE`, and so is -1, which reads as 0xFFFFFFFF.

The cleanup after a failure can stay. `TerminateProcess` on a process that has already ended simply fails, and the following wait returns at once because the handle is signalled. A busy program with a window is terminated without being sent `WM_CLOSE`, which is reasonable since it was not handling its input. The comment at the top of the file also needs a few words, because ending by itself now excludes a crash.

To check this by hand, four small programs would cover the cases: one that exits at once, one that shows a window but never becomes idle, one that faults in its `WM_CLOSE` handler, and a plain window that exits with 0. The first should fail well before 30 seconds and show its exit code. The second should be reported as having a window, and the third should return a negative value. The fourth should still give its time.

@@ -4,7 +4,7 @@
 // whatever the machine or Wine costs. One start is the time from
 // CreateProcessW until the program's window is visible and the program waits
 // for input (WaitForInputIdle); the window is then closed with WM_CLOSE, as
-// the close box does, and the program must end by itself.
+// the close box does, and the program must end by itself and without a crash.
 //
 //   startupbench.exe TANKREL_EXE BARE_EXE [STARTS]
 //
@@ -45,6 +45,25 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The exit code of a process that has ended.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Whether an exit code is the status of an unhandled exception, such as
+// 0xC0000005, and not one that the program chose for itself.
+bool isCrashCode(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+std::string exitCodeText(DWORD code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "exit code 0x%08lX", code);
+    return text;
+}
+
 // Milliseconds to a visible, idle window; a negative value when the start failed.
 double startOnce(const std::wstring& exe, const std::wstring& folder) {
     STARTUPINFOW si{};
@@ -58,28 +77,40 @@
         std::fprintf(stderr, "cannot start %ls: error %lu\n", exe.c_str(), ::GetLastError());
         return -1;
     }
-    ::WaitForInputIdle(pi.hProcess, 30000);
+    const DWORD idle = ::WaitForInputIdle(pi.hProcess, 30000);
     FoundWindow found{pi.dwProcessId, nullptr};
-    while (secondsSince(start) < 30) {
+    bool running = true;
+    // Looks at least once, even when the wait for input has used up the time.
+    do {
         ::EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&found));
         if (found.window) break;
-        ::Sleep(1);
+        // A pause of 1 ms that also notices when the program has ended.
+        running = ::WaitForSingleObject(pi.hProcess, 1) != WAIT_OBJECT_0;
+    } while (running && secondsSince(start) < 30);
+    const double ms = secondsSince(start) * 1000.0;
+    std::string failure;  // stays empty when the start was good
+    if (!found.window) {
+        failure = "showed no window";
+        if (!running) {
+            failure = "ended before its window was seen, " + exitCodeText(exitCodeOf(pi.hProcess));
+        }
+    } else if (idle == WAIT_TIMEOUT) {
+        failure = "showed a window but did not wait for input in time";
+    } else if (!::PostMessageW(found.window, WM_CLOSE, 0, 0)) {
+        failure = "could not be sent WM_CLOSE";
+    } else if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        failure = "did not end after WM_CLOSE";
+    } else if (isCrashCode(exitCodeOf(pi.hProcess))) {
+        failure = "crashed while closing, " + exitCodeText(exitCodeOf(pi.hProcess));
     }
-    const double ms = secondsSince(start) * 1000.0;
-    bool ended = false;
-    if (found.window) {
-        ::PostMessageW(found.window, WM_CLOSE, 0, 0);
-        ended = ::WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-    }
-    if (!ended) {
-        std::fprintf(stderr, "%ls: %s\n", exe.c_str(),
-                     found.window ? "did not end after WM_CLOSE" : "showed no window");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%ls: %s\n", exe.c_str(), failure.c_str());
         ::TerminateProcess(pi.hProcess, 1);
         ::WaitForSingleObject(pi.hProcess, 5000);
     }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return found.window && ended ? ms : -1;
+    return failure.empty() ? ms : -1;
 }
 
 struct Figures {
